The test that runs the monthly EXT under the rules of 2018 to 2021 does not judge every exercise by its own run. All four runs give the file the same name, so an EXT0321.txt left by an earlier exercise can satisfy the record check of a later one. A failed run also ends the test, so the remaining exercises go unchecked, and a year without its own branch silently gets the 2021 generator. Each exercise should be judged by the file its own run wrote, a failed run should still fail the test without hiding the others, and an unknown year should be a failure.

The test loops over 2018, 2019, 2020 and 2021, builds the generator of each exercise, runs the monthly EXT and checks that the first line of EXT0321.txt starts with "10". Its point is that the same rows give the same log rows in the four exercises. That only means something if each pass of the loop looks at what its own run produced, and the present lines do not guarantee this.

The first cause is the file name. The context always comes from Contexto2021 and the month is March in every pass, so every run writes EXT0321.txt. GeraMensal passes Pasta() as the destination, and as far as I know that folder is the same for the whole test. Suppose the 2018 run writes its record "10" and the 2019 run returns true without writing the file. Linhas("EXT0321.txt").value(0) then most likely still returns the 2018 line, startsWith(u"10") holds, and 2019 passes that check on the output of 2018. When the old file is gone before the run, the same 2019 pass finds no record "10" and the check fails, as it should.

The second cause is ASSERT_TRUE around GeraMensal. A fatal assertion returns from the test body, not just from the current pass. If the 2018 run returns false, the test ends there and says nothing about 2019, 2020 or 2021. For a test that compares exercises this is the least helpful outcome, because the first question after a failure is whether one exercise is broken or all of them. With a non-fatal expectation followed by continue, the 2018 failure is still recorded, the test still fails, and the other three exercises are judged too. Skipping the rest of a failed pass is right, because its file and log would only add noise.

The third cause is the default branch of the switch, which builds the 2021 generator for any year that has no case. If someone adds 2022 to the list and forgets the branch, the test runs the 2021 rules a second time under the trace of 2022 and passes. I want 2021 to be a case like the others and an unknown year to give a null pointer, which the loop reports as a failure with its own message. The null test comes first in the && expression, so a missing generator is never dereferenced.

I considered turning the loop into a parameterised test with one instance per year. That would separate the runs completely, but it would also give each exercise a fresh database, while the comment at the top says the comparison is made on one database. It would also change the test's names, and I would have to check whether the base fixture derives anything from them. Keeping the loop and isolating the output is the smaller step and preserves what the test claims.

I also considered giving each run its own folder. Linhas reads through Saida, which takes only a file name, so a different folder would mean bypassing the shared helpers. Removing the previous file keeps Linhas usable as it is. I search for the name under Pasta(), subfolders included, because I have not confirmed that the generator writes directly into the folder it receives. The paths are collected before anything is removed, so the directory is not changed while it is being iterated.

In the first pass there is normally nothing to remove, and an empty search is not an error. If a file is found and cannot be removed, that is reported with its path, because a leftover file is exactly the condition that makes the later check unreliable. The generator of the previous pass is declared inside the loop body, so it is already destroyed when the next pass begins, and it should not be holding the file open.

The choice of generator and the removal both fit in the fixture class, which is empty today. The loop then reads as the sequence it is: clear the old output, build the generator, run it, check the result. The constructors and the two existing factory calls stay the same for the four known years, so each of them still gets the generator it gets now. The only new includes are QDirIterator and QFile, both from the Qt library that the tests already use.

The test itself is the place to pin this down, so I add no separate case for a failing generator, which would need a fake one. What must hold is that the four known exercises still pass, that the record check can only be met by a file written after the removal, and that a false return from GeraMensal still makes the test fail. The comment above the test should state the first two rules, so that a later reader does not take the removal for mere tidying.

@@ -4,13 +4,43 @@
 #include "generation/year2019/DmArqs_2019.h"
 #include "generation/year2021/Fixture2021.h"
 
+#include <QDirIterator>
+#include <QFile>
+
 namespace {
 
-class ExtDosAnosTest : public Teste2021Base {};
+class ExtDosAnosTest : public Teste2021Base {
+protected:
+    // The generator of the exercise `ano` on the 2021 database; null for a year without one here.
+    std::unique_ptr<TDmArqs_2020> NovoDoExercicio(int ano) {
+        switch (ano) {
+        case 2018:
+            return std::make_unique<TDMArqs_2018>(Contexto2021());
+        case 2019:
+            return std::make_unique<TDmArqs_2019>(Contexto2021());
+        case 2020:
+            return Novo2020Em2021();
+        case 2021:
+            return Novo2021();
+        default:
+            return nullptr;
+        }
+    }
+    // Removes the file `nome` an earlier run left: the exercises write the same name.
+    void ApagaSaida(const QString &nome) {
+        QStringList caminhos;
+        QDirIterator it(Pasta(), QStringList{nome}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            caminhos << it.next();
+        for (const QString &c : caminhos)
+            EXPECT_TRUE(QFile::remove(c)) << c.toStdString();
+    }
+};
 
 // A sheet without unit that never moves is told once, before any record (line 1); the movement of a sheet
 // without its court type, subtype or split is told on its record "10" (line 1 too), which is still
 // written; a sheet without unit that carries commitments over (3211) is not told.
+// Each exercise is judged by the file of its own run, and a run that fails does not hide the others.
 TEST_F(ExtDosAnosTest, EachExerciseTellsASheetWithoutUnitAndAMovementWithoutCourtTypes) {
     Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
          "VALUES (2, 1, '01', '001', '02', '01002', 'FAZENDA', 2, '01')");
@@ -52,21 +82,12 @@
             configuracoes};
     for (const int ano : {2018, 2019, 2020, 2021}) {
         SCOPED_TRACE(ano);
-        std::unique_ptr<TDmArqs_2020> g;
-        switch (ano) {
-        case 2018:
-            g = std::make_unique<TDMArqs_2018>(Contexto2021());
-            break;
-        case 2019:
-            g = std::make_unique<TDmArqs_2019>(Contexto2021());
-            break;
-        case 2020:
-            g = Novo2020Em2021();
-            break;
-        default:
-            g = Novo2021();
-        }
-        ASSERT_TRUE(GeraMensal(*g, {"EXT"}));
+        ApagaSaida("EXT0321.txt");
+        const std::unique_ptr<TDmArqs_2020> g = NovoDoExercicio(ano);
+        const bool gerou = g && GeraMensal(*g, {"EXT"});
+        EXPECT_TRUE(gerou) << (g ? "the run failed" : "no generator for this exercise");
+        if (!gerou)
+            continue;
         EXPECT_TRUE(Linhas("EXT0321.txt").value(0).startsWith(u"10"))
             << Linhas("EXT0321.txt").join(u'\n').toStdString();
         QStringList log;
